When the serial line fails in the middle of a board hold, the hold never gets it back. It keeps writing to the dead line until the time is up, then reports only that the board did not confirm, naming a word as sent even if no write succeeded. The clamp and the ejector may stay free although the line returned in time.

The hold should recover a failed line within its existing time bounds, and only on the recorded device. If the line stays lost, the result and the message should say why. A word should be named as sent only if it was written or the board echoed it.

The weak point is what a read error does. In `nextReport` a negative return from `port.read` makes the function return -1, the same value it returns when no report came before the deadline. The comment there says so outright: a read error ends the wait just as a timeout does. So `hold` cannot tell a silent board from a line that no longer works.

That matters most in the confirm loop. It sends the word, calls `nextReport`, compares the answer with the word and goes round again until `confirmUntil`. With a silent board each round is stretched by the echo wait, up to the 80 ms named in the comment above the loop. With a failed line `nextReport` returns at once, so the loop runs without any pause, writing to a descriptor that no longer works for the rest of the confirm time.

Nothing in that loop can repair the situation, because the port is opened once, before the first report. If a serial adapter drops out and comes back on the same device a moment later, the old descriptor probably stays dead. The remaining time is then wasted, although a fresh open would reach the board. This program exists to prohibit the clamp and the ejector after the monitor is gone, so a hold that could have succeeded and did not is the worst ordinary result it has.

I want `nextReport` to close the port on a read error. `isOpen()` then carries the distinction without a second return value or an extra parameter: -1 with an open port is a timeout, and -1 with a closed port is a failed line. The header of `IoSerialPort` says that its lock is kept while the object lives, and that closing the line to open it again keeps it. Another monitor should therefore not be able to claim the board during the gap.

The alternative is to reopen inside `nextReport` and carry on waiting there. I decide against it because the two waits need different things afterwards. The report wait only has to ask again, while the confirm loop should put the held word on the fresh line before it waits for anything. Leaving the reopening to `hold` gives each wait its own order and its own deadline.

The new helper `reopen` has to be as strict about the device as the first open is. Before each try it looks up where the recorded path leads and skips the try when that is not `record.device`, so a port that now points elsewhere is not opened. After a successful open it compares the device number as well, since the path can change between the two steps. A mismatch closes the port again, and no frame goes out on it.

Pacing belongs in `reopen` too. It sleeps for `kPassMs` before each try rather than after it. A line that opens and then fails on its first read would otherwise send the loop round without rest, which is the fault the present code has. On success it clears the decoder, because half a frame from before the failure has no continuation on the new line.

The time bounds stay as they are. The report wait gets one deadline, `reportUntil`, shared by the first attempt and any attempt after a reopen, and the confirm loop passes `confirmUntil`. One difference follows: today a read error during the report wait moves straight on to sending, whereas now the hold may spend what is left of `reportWaitMs` on getting the line back. That is worth it, because a word built on the board's own report keeps its other outputs, while the fallback without a report starts from nothing. If the line is still down at `reportUntil`, `reported` stays -1 and the confirm loop goes on trying.

A failed write is not a reason to reopen. The port's header describes a write that gives up after a few milliseconds when the line cannot take it, so false may only mean a busy line. I let the read decide whether the line has failed. The result of the write is useful for something else, though: `Result::word` is documented as the word sent, or -1 for none, yet the present code fills it in before the first send. I keep the computed value in a local `word` and copy it into `r.word` only when `send` succeeds. The Held branch also sets it, so an echo always comes with its word.

The outcome of a line that never comes back should remain `NotConfirmed`. `Untrusted` is tempting when the path has moved to another device, but its message says that nothing was sent, and by then a word may well have gone out. `PortFailed` has the same difficulty, since it is documented as nothing sent. So I put the reason into `r.error`, which `main` appends to the existing line, and the exit status stays 1.

Take a hold with the default confirm time of 1000 ms and the word 0x004, where the line fails 200 ms into the confirm loop and the same device is back at 300 ms. Under the present lines each read on the old descriptor fails, the loop spins for the remaining 800 ms and the outcome is `NotConfirmed`. Under the new lines the first failed read closes the port, and `reopen` tries until the device is back shortly after 300 ms. The word 0x004 then goes out again, and an echo before 1000 ms makes the outcome `Held`.

If the device does not return, both versions end with `NotConfirmed`. Today the message closes with "(word 0x004 sent)" and the elapsed time, which reads like a board that ignored the word. With the change the same text is followed by "the line failed and did not come back" and the last cause, for example that the path leads to no device. When no send succeeded, the brackets hold "no word could be sent" instead of a word. For a board that is merely silent on a working line, the text stays exactly as it is.

The wording for a path that leads elsewhere is now needed in two places, in the check at the start of `hold` and in `reopen`. I move it into one small function, `elsewhere`, with the same text, so the existing refusal reads as before. The reason is cleared whenever a reopen succeeds, so that an earlier break which was repaired does not show up as the cause of a later one.

A test should pin down three things with a simulated board. A line that fails after the first word and returns on the same device must end in `Held`. A line that stays away must end in `NotConfirmed` with a non-empty `error`, at about the confirm deadline. A path that leads to another device after the failure must receive no frame there. Whether a pseudo-terminal can come back under the same path and device number still has to be checked; if it cannot, the first case needs a link that the test controls. A silent board should keep its empty `error` and its word.

@@ -3,7 +3,8 @@
  * sends an output word in which the held outputs are prohibited. hold first checks that the port
  * path still leads to the recorded device. It then waits for an ending monitor to release the port
  * and checks the device number again once the port is open. Next it reads one board report to
- * build the word, then sends the word until the board echoes it or the time runs out. main turns
+ * build the word, then sends the word until the board echoes it or the time runs out. A line that
+ * fails on the way is opened again within the same time, on the recorded device only. main turns
  * the outcome into a line on stderr and an exit code.
  */
 #include "monitor/boardhold.h"
@@ -37,7 +38,8 @@
 }
 
 // The outputs of the board's next input report, or -1 when none came
-// before the deadline. Polls as the monitor does.
+// before the deadline. Polls as the monitor does. After a read error it is
+// -1 too, and the port is closed.
 int nextReport(IoSerialPort& port, ioframe::FrameDecoder& decoder, const QElapsedTimer& clock, qint64 untilMs)
 {
     // Starting at -kResendMs makes the first pass poll at once.
@@ -50,9 +52,11 @@
         char chunk[ioframe::FrameDecoder::kCapacity];
         // Reading no more than the decoder's free space means no byte read is dropped.
         const qint64 n = port.read(chunk, decoder.freeSpace());
-        // A read error ends the wait just as a timeout does.
-        if (n < 0)
+        // The closed port tells the caller a failed line from a timeout.
+        if (n < 0) {
+            port.close();
             return -1;
+        }
         decoder.append(chunk, int(n));
         ioframe::BoardFrame frame;
         int outputs = -1;
@@ -67,6 +71,44 @@
     return -1;
 }
 
+// Why the record's port is not driven while it leads to `now`.
+QString elsewhere(const holdrecord::Record& record, const holdrecord::Device& now)
+{
+    return QStringLiteral("%1 leads to %2, not to the device %3 the monitor drove")
+        .arg(record.port, now.valid() ? now.path : QStringLiteral("no device"), record.device.path);
+}
+
+// Opens the port again after a read error closed it, trying until the
+// deadline. Only the recorded device will do: the path is looked at before
+// each try and the open port's number after it. False when the line did not
+// come back: the port is closed, and *why has the cause of the last try.
+bool reopen(IoSerialPort& port, ioframe::FrameDecoder& decoder, const holdrecord::Record& record,
+            const QElapsedTimer& clock, qint64 untilMs, QString* why)
+{
+    while (clock.elapsed() < untilMs) {
+        // First the pause: a line that opens and fails at once is not tried without rest.
+        QThread::msleep(kPassMs);
+        const holdrecord::Device now = holdrecord::deviceOf(record.port);
+        if (now != record.device) {
+            *why = elsewhere(record, now);
+            continue;
+        }
+        if (!port.open(record.port)) {
+            *why = port.errorString();
+            continue;
+        }
+        if (port.deviceNumber() == record.device.number) {
+            // Half a frame from before the failure has no continuation.
+            decoder.clear();
+            why->clear();
+            return true;
+        }
+        port.close();
+        *why = QStringLiteral("%1 no longer leads to the device the monitor drove").arg(record.port);
+    }
+    return false;
+}
+
 Result untrusted(const QString& why, const QElapsedTimer& clock)
 {
     Result r;
@@ -113,9 +155,7 @@
     const holdrecord::Device now = holdrecord::deviceOf(path);
     // If the path now leads to another device, or to none, nothing is sent.
     if (now != record.device)
-        return untrusted(QStringLiteral("%1 leads to %2, not to the device %3 the monitor drove")
-                             .arg(path, now.valid() ? now.path : QStringLiteral("no device"), record.device.path),
-                         clock);
+        return untrusted(elsewhere(record, now), clock);
     Result r;
     IoSerialPort port;
     // A monitor that is ending still holds the port until its last file is
@@ -136,11 +176,15 @@
         return untrusted(QStringLiteral("%1 no longer leads to the device the monitor drove").arg(path), clock);
     // One decoder serves both waits, so a frame split across reads is still decoded whole.
     ioframe::FrameDecoder decoder;
-    // reported is -1 when no report comes within reportWaitMs, and heldWord then builds the word
-    // from nothing.
-    const int reported = nextReport(port, decoder, clock, clock.elapsed() + bounds.reportWaitMs);
-    r.word = heldWord(reported, record);
-    if (r.word < 0)
+    // reported is -1 when no report comes within reportWaitMs, a failed line's reopening included,
+    // and heldWord then builds the word from nothing.
+    QString why;
+    const qint64 reportUntil = clock.elapsed() + bounds.reportWaitMs;
+    int reported = nextReport(port, decoder, clock, reportUntil);
+    while (!port.isOpen() && reopen(port, decoder, record, clock, reportUntil, &why))
+        reported = nextReport(port, decoder, clock, reportUntil);
+    const int word = heldWord(reported, record);
+    if (word < 0)
         return untrusted(QStringLiteral("the monitor was changing the outputs' polarity, and the two polarities "
                                         "prohibit the clamp or the ejector by different words"),
                          clock);
@@ -150,14 +194,24 @@
     // Each send waits at most kEchoWaitMs (80 ms) for its echo, and never past confirmUntil.
     const qint64 confirmUntil = clock.elapsed() + bounds.confirmMs;
     while (clock.elapsed() < confirmUntil) {
-        send(port, ioframe::CmdSetOutputs, r.word);
+        // On a line opened again the word goes out before anything else.
+        if (!port.isOpen() && !reopen(port, decoder, record, clock, confirmUntil, &why))
+            break;
+        // The result names the word only once the line took it.
+        if (send(port, ioframe::CmdSetOutputs, word))
+            r.word = word;
         // A report of any other word does not end the loop; the word is sent again until the
         // deadline, and the outcome stays NotConfirmed.
-        if (nextReport(port, decoder, clock, std::min(confirmUntil, clock.elapsed() + kEchoWaitMs)) == r.word) {
+        if (nextReport(port, decoder, clock, std::min(confirmUntil, clock.elapsed() + kEchoWaitMs)) == word) {
             r.outcome = Result::Held;
+            r.word = word;
             break;
         }
     }
+    // Still closed: the line failed and was not back in time.
+    if (!port.isOpen())
+        r.error = why.isEmpty() ? QStringLiteral("the line failed")
+                                : QStringLiteral("the line failed and did not come back: %1").arg(why);
     r.elapsedMs = clock.elapsed();
     return r;
 }
@@ -186,12 +240,18 @@
         std::fprintf(stderr, "inmold-monitor: board hold: clamp and ejector prohibited at %s (word 0x%03x) in %lld ms\n",
                      port.constData(), unsigned(r.word), static_cast<long long>(r.elapsedMs));
         return 0;
-    case Result::NotConfirmed:
+    case Result::NotConfirmed: {
+        const QString sent = r.word < 0 ? QStringLiteral("no word could be sent")
+                                        : QStringLiteral("word 0x%1 sent").arg(r.word, 3, 16, QLatin1Char('0'));
+        // Only a line that stayed lost has a cause to add.
+        const QString cause = r.error.isEmpty() ? QString() : QStringLiteral(": %1").arg(r.error);
         std::fprintf(stderr,
                      "inmold-monitor: board hold: the board at %s did not confirm the clamp and ejector prohibited "
-                     "(word 0x%03x sent) within %lld ms\n",
-                     port.constData(), unsigned(r.word), static_cast<long long>(r.elapsedMs));
+                     "(%s) within %lld ms%s\n",
+                     port.constData(), sent.toLocal8Bit().constData(), static_cast<long long>(r.elapsedMs),
+                     cause.toLocal8Bit().constData());
         return 1;
+    }
     case Result::PortHeld:
         std::fprintf(stderr, "inmold-monitor: board hold: %s is held by another process (%lld): nothing sent\n",
                      port.constData(), static_cast<long long>(r.holder));
